When a text cell is split across a page break, its part on the next page can come out shorter than the text it carries. The minimum height for the remaining lines counts only spacing, distance and padding, not the lines' own heights. A cell whose whole text moves on just keeps its old height, even if that is less than the text needs. The last lines can then run past the cell's bottom. The part on the next page should be at least as high as its text, including spacing, paddings and distances. Heights that already suffice should stay as they are.

The weak point is the height given to the continuation of a split text cell. In `takeRemainingLines` it is the larger of `m_height - available` and a minimum built from `remaining * m_lineSpacing + m_distanceAfter + m_paddingBottom`, where `remaining` is the number of moved lines less one. The heights of the moved lines do not enter that minimum at all, although they have just been handed to the continuation through `setLineHeights`. So the minimum can protect the gaps between the lines, but not the lines themselves.

That matters because `m_height - available` is not a safe measure either. Text is split by whole lines, so the part of `available` below the last line that fits is usually wasted. The subtraction still treats that space as if it had held text, and the continuation loses exactly that much. Take a cell of height 100 with five lines of 20, no spacing, paddings or distances, and `available` of 50. Two lines stay and three move on, which need 60. The present code compares 50 with a minimum of 0 and sets 50, so the last line runs 10 pixels past the bottom.

Spacing does not hide the problem. With line spacing 4, `m_distanceAfter` 3, `m_paddingBottom` 5, five lines of 20 and a cell height of 128, an `available` of 60 also keeps two lines. The present code takes the larger of 68 and 16, so the continuation gets 68. Its three lines need 72 with their spacing, plus 8 below them, which makes 80. With the line heights counted, 80 is what it gets, and in the first example the result becomes 60.

The branch of `splitTextCell` for a negative `fitting` has a related gap. There the continuation is `master->clone(true)`, which carries the whole text and the master's height as it is. That height is not guaranteed to hold the text: `growToContent` raises a height only for master cells of one row, so a cell spanning several rows can probably be lower than its text. A master of height 30 with two lines of 20 and an `available` of 10 moves entirely, and its continuation stays at 30 where 40 is needed. I raise the height to what the text needs, this time with the top padding and the distance before included, because none of the text stays behind.

I want both branches to use the same sum, so a small helper adds up the line heights and one full line spacing per line. Another helper puts the paddings and distances of a whole cell around that sum. I count the spacing once per line and not once per gap, because `fittingLines` charges each line half the spacing above and half below. If a continuation is split again, or its fit is checked against its own height, the two measures must not disagree. Using the full `m_lineSpacing` also means that an odd spacing is not rounded down.

`contentHeight` looks like an obvious alternative, since it covers line heights, paddings, distances and spacing. How it distributes the spacing still has to be checked, though, and the minimum here has to agree with the rule for fitting lines. Keeping the sum next to the split makes that agreement explicit. Dropping `m_height - available` altogether would be wrong, because a cell can be higher than its text and the rest of that height belongs on the next page.

Some cases must not move. If the old height less `available` already covers the text, as with height 100 and `available` 40 in the first example, the result stays 60. A line without an entry in the height list counts 0, through `value(k, 0)`. If `takeRemainingLines` leaves no lines for the continuation, the minimum is still just the distance after and the bottom padding. The branch where all lines fit hands over no text, so its `master->height() - available`, bounded at 0, remains right.

Tests should pin down the 60 and 80 from the two partial splits, the 40 from the split where nothing fits, and one case where the leftover height is larger than the text needs. Grid pagination takes these continuations as they come, so it should be checked that row heights there follow a taller continuation. No signature changes, and the height of the master is still set to `available`.

@@ -7,6 +7,26 @@
 namespace {
 
 const QString constName = QStringLiteral("CONST");
+
+// The height of the first lineCount lines, each with half the spacing above
+// and below it; an odd spacing is not rounded down. Heights missing from the
+// list count 0.
+double linesExtent(const QList<int> &heights, int lineCount, int lineSpacing)
+{
+    int extent = lineCount * lineSpacing;
+    for (int k = 0; k < lineCount; ++k)
+        extent += heights.value(k, 0);
+    return extent;
+}
+
+// The height that the whole text of the cell needs, with the paddings and the
+// distances around it.
+double wholeTextExtent(const VELRenderTableCell *cell)
+{
+    const int above = cell->paddingTop() + cell->distanceBefore();
+    const int below = cell->distanceAfter() + cell->paddingBottom();
+    return above + linesExtent(cell->lineHeights(), cell->lines().size(), cell->lineSpacing()) + below;
+}
 
 // The master ends at splitRow; the continuation covers the rest of the span,
 // at least its own row.
@@ -57,19 +77,25 @@
         continuation->setLineHeights(m_lineHeights.mid(first));
     continuation->setPaddingTop(0);
     continuation->setDistanceBefore(0);
-    const int remaining = qMax(0, continuation->m_lines.size() - 1);
-    continuation->setHeight(qMax(m_height - available,
-                                 double(remaining * m_lineSpacing + m_distanceAfter + m_paddingBottom)));
+    // Space below the last line that fits stays unused on this page, so the
+    // height left over can be too little for the lines that move on.
+    const double needed = linesExtent(continuation->m_lineHeights, continuation->m_lines.size(), m_lineSpacing)
+        + m_distanceAfter + m_paddingBottom;
+    continuation->setHeight(qMax(m_height - available, needed));
     return continuation;
 }
 
+// The continuation is at least as high as the text it carries; without text it
+// gets the height left over.
 VELRenderTableCell *splitTextCell(VELRenderTableCell *master, int masterRow, int splitRow, double available)
 {
     const int fitting = master->fittingLines(available);
     const int lineCount = master->lines().size();
     VELRenderTableCell *continuation;
     if (fitting < 0) {
+        // The whole text moves on, and the master may be lower than its text.
         continuation = master->clone(true);
+        continuation->setHeight(qMax(master->height(), wholeTextExtent(master)));
     } else if (fitting < lineCount) {
         continuation = master->takeRemainingLines(fitting, available);
         master->setPaddingBottom(0);
